The lookups take a flag that skips the cache, but the checks of cached answers call only the forms without a flag or pass 0 for it. If the flag stopped working, a caller who asks for a fresh answer would silently get the old one, and these checks would still pass.

Please cover the flag for the address, reverse, service and dual-stack lookups. A name or address whose answer is already cached should be asked of the primary server again, once. A hosts-file name looked up by address should still be answered immediately, without any query.

The resolver's header defines GDNS_FLAG_NOCACHE as the flag that skips the cache, and adds that forward lookups then look in the hosts-file table only. The checks around the cached answers do not use it. The address, reverse and service tests repeat a lookup through gdns_gethostbyname, gdns_gethostbyaddr and gdns_getsrv, which have no flags argument. The dual-stack test calls gdns_getaddrinfo, which has one, but passes 0. What is pinned is therefore that a cached answer is found, and nothing there shows that a caller can decline it.

That matters because a broken flag fails quietly. The call would return 0 with a valid pointer, which looks like success, and the caller would carry on with the old data. The header says that 0 means answered from the cache and that a positive value is a request id, so the return value already separates the two outcomes. I also want to see the datagram, because an id alone does not prove that the question reached a server.

The best places for the new checks are directly after the existing cache hits. There the entry is known to exist, since the plain lookup has just returned 0 for the same name or address. A flagged lookup of something that was never cached would go to the server with or without the flag and would prove nothing. A separate test would have to repeat the set-up of a question and a scripted answer for each kind of lookup, only to reach the state these four tests already have.

All four places need the same check, so I put it in a fixture method, expect_asked_again. It takes the return value of the flagged lookup and the Question that filled the cache. It expects a positive id, reads the next query from the primary, and compares its name and type with the first question. I leave the datagram id out of the comparison, because nothing I rely on says whether a second request has to differ there. DualStack derives from the fixture and can call the method as well.

Take www.example.test. Today the test looks up WWW.example.test again, gets 0, and finds that host equals got; that is all it says about looking the entry up again. With the new check, gdns_gethostbyname_ex with GDNS_FLAG_NOCACHE for www.example.test has to return a positive id, and primary.next() has to yield a question with the same name and type as q. If the flag were ignored, the call would return 0 and no query would arrive, so both the id check and the ok check would fail.

Hosts-file names are the exception worth pinning. For local.test, the flagged address lookup should still return 0 with 10.0.0.5, because the header keeps the hosts-file table in use for forward lookups. I clear host before that call, so that a pointer left from the lookup before it cannot pass for an answer. The primary must also stay idle afterwards, which shows that the answer did not cost a query.

The new lookups must not disturb the checks that follow them. The helper reads the repeated query itself and then expects the primary to be idle, so no unread datagram is left for a later read to pick up by mistake. The clock does not move in the new lines, so no resend should come due in between. The later checks in the service test, that alpha.example.test is answered with 0 and evil.example.test is not, concern other names, and a lookup that only passes over the cache should leave them as they are.

I do not answer the repeated queries. Whether a second answer replaces the existing entry or stands beside it is a separate question about the cache, and the header's description of the flag does not settle it. The header does promise that the lookup skips the cache, and the id together with the single repeated question pins exactly that. A request left pending at the end of a test should be harmless, since the address, reverse and service tests already end with an address lookup left that way.

@@ -156,6 +156,18 @@
         pump();
     }
 
+    // Checks that a lookup passed over the cache: it gave a request id, and the primary was sent
+    // the question `asked`, the one whose answer filled the cache, once more.
+    void expect_asked_again(int id, const Question& asked) {
+        EXPECT_GT(id, 0);
+        Question again = primary.next();
+        ASSERT_TRUE(again.ok) << asked.name;
+        EXPECT_EQ(again.name, asked.name);
+        EXPECT_EQ(again.type, asked.type);
+        // One datagram only, so nothing is left over for a later read of the test.
+        EXPECT_TRUE(primary.idle());
+    }
+
     // Declared first and so destroyed last: the peers' sockets are closed before the thread leaves
     // the namespace and it is deleted.
     dnstest::NetNs ns;
@@ -207,6 +219,16 @@
     // Names are compared without regard to case, and the cached entry itself is returned.
     EXPECT_EQ(gdns_gethostbyname(h, "WWW.example.test", &host, &exp, nullptr), 0);
     EXPECT_EQ(host, got);
+    // With the flag the lookup passes over the entry just returned and goes to the server.
+    expect_asked_again(
+        gdns_gethostbyname_ex(h, "www.example.test", &host, &exp, nullptr, GDNS_FLAG_NOCACHE), q);
+    // The hosts file is still looked at: its names need no server even with the flag. The pointer
+    // is cleared first, so the one from the lookup before cannot pass for an answer.
+    host = nullptr;
+    EXPECT_EQ(gdns_gethostbyname_ex(h, "local.test", &host, &exp, nullptr, GDNS_FLAG_NOCACHE), 0);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(addr_text(host->h_addr_list[0]), "10.0.0.5");
+    EXPECT_TRUE(primary.idle());
     // The canonical name was not asked, so it is not taken from this answer.
     EXPECT_GT(gdns_gethostbyname(h, "real.example.test", &host, &exp, nullptr), 0);
     // Hosts-file names answer at once.
@@ -542,6 +564,8 @@
     EXPECT_EQ(addr_text(got->h_addr_list[0]), "10.1.2.3");
     EXPECT_EQ(gdns_gethostbyaddr(h, &addr, &host, &exp, nullptr), 0);
     EXPECT_EQ(host, got);
+    // The flag skips the cached address as well, and the pointer name is asked again.
+    expect_asked_again(gdns_gethostbyaddr_ex(h, &addr, &host, &exp, nullptr, GDNS_FLAG_NOCACHE), q);
     // The name from the pointer answer is not an address answer for that name.
     EXPECT_GT(gdns_gethostbyname(h, "alpha.test", &host, &exp, nullptr), 0);
 }
@@ -603,6 +627,9 @@
     ASSERT_NE(got->next, nullptr);
     EXPECT_EQ(got->next->priority, 20);
     EXPECT_EQ(gdns_getsrv(h2, "_sip._udp.example.test", &srv, &exp, nullptr), 0);
+    // The records are cached, as the line above shows, and the flag has them asked for again.
+    expect_asked_again(
+        gdns_getsrv_ex(h2, "_sip._udp.example.test", &srv, &exp, nullptr, GDNS_FLAG_NOCACHE), q);
     hostent* host;
     EXPECT_EQ(gdns_gethostbyname(h, "alpha.example.test", &host, &exp, nullptr), 0);
     // A positive return means a query had to be sent: the unrelated address was not cached, so a
@@ -685,6 +712,10 @@
     // what is stored.
     ASSERT_EQ(gdns_getaddrinfo(h2, "dual.example.test", &addr, &exp, nullptr, 0, 1), 0);
     EXPECT_EQ(addr, &list->addr);
+    // With the flag the cached list is passed over and the lookup starts from its first half, the
+    // IPv6 question. The IPv4 one would follow only after an answer.
+    expect_asked_again(
+        gdns_getaddrinfo(h2, "dual.example.test", &addr, &exp, nullptr, GDNS_FLAG_NOCACHE, 0), q6);
     // Hosts-file names answer with their IPv4 address at once.
     ASSERT_EQ(gdns_getaddrinfo(h2, "local.test", &addr, &exp, nullptr, 0, 0), 0);
     // The size of an IPv4 socket address, so this is not the mapped form.
